When a link fails its checksum, the user hears only that it was mistyped or cut short and has to compare the whole line by eye. Often the link itself shows where the slip is, such as a 0 typed for an o in the digest, the key or the checksum. The checksum failure should then also name the first such character and its position.

check_sum compares the text after the last "/c=" with check_text of everything before it, and any difference gives one fixed sentence: "its checksum does not match: the link was mistyped or cut short". That is correct, but it does not help the user find the error. The digest and the key are long runs of random-looking characters, and 0 for o or 1 for l is an easy slip when one is copied by hand. Base32 here is a-z and 2-7, as the message just above version_of says, so a 0, 1, 8 or 9 in such a value is certainly wrong. The present code has that evidence in text and does not use it.

I keep the order of the checks and look for the character only once the comparison has failed. Reading the fields before the checksum would let parse_bytes32 complain about base32, but a mistyped link would then be reported as a bad field. Correcting 0 to o silently is also tempting, but 1 could stand for l or i, and a link should not be accepted as something other than what was typed. So the link is still refused, and the existing sentence stays as the start of the message, with the detail in parentheses after it.

The scan has to know which field it is in, because entry points legitimately hold dots, colons and all ten digits. Each '/' therefore decides afresh: if a d, k or c and then '=' follow, the characters up to the next '/' must be base32, and otherwise they are skipped. A field with an unknown letter is skipped too, since I cannot say what it may hold. The position counts from 1 in the text that check_sum receives. That text has probably been trimmed by then, so leading blanks would not count.

Take a link that starts "tlv1/d=abcd0" where the sender's had an o. Today it gives the fixed sentence alone. With the change the same sentence ends in "(character 12, '0', is none of a-z and 2-7)", because "tlv1/d=" takes seven characters and the 0 is the fifth of the digest. If an a is typed as b instead, every character is still valid base32, so stray_char returns 0 and the message is exactly today's. The same holds for a link cut in the middle of its checksum when the remaining characters are sound.

A test should put a 0 into the digest, the key and the checksum in turn and check the position each time. It should also change a digit in an entry point and expect the plain sentence, which pins down that ports and addresses are not blamed. With two bad characters the first one should be named. The return value stays -1 in all these cases, so a caller that only tests for failure notices nothing, while one that prints why shows the longer line.

@@ -248,6 +248,24 @@
     return 0;
 }
 
+// The position, counted from 1, of the first character that base32 lacks in a d, k or c value of
+// text (lower case); 0 when there is none.
+static size_t stray_char(const std::string &text) {
+    bool in_base32 = false;  // whether text[i] belongs to a value written in base32
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == FIELD_SEP) {
+            // Entry points hold any digit, and a field of an unknown letter may hold anything, so
+            // neither is looked into.
+            in_base32 = i + 2 < text.size() && text[i + 2] == '=' &&
+                        strchr("dkc", text[i + 1]) != nullptr;
+            if (in_base32) i += 2;  // past the tag, to the '=' before the value
+        } else if (in_base32 && b32_value(text[i]) < 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // The version after "tlv": the digits up to the first '/'. -1 when there are none.
 static long version_of(const std::string &text) {
     size_t at = strlen(LINK_PREFIX);
@@ -273,9 +291,17 @@
     *body = text.substr(0, at);
     // Compared as text after normalise has lowered it, so a checksum typed in upper case still
     // matches.
-    if (text.substr(at + strlen(CHECK_TAG)) != check_text(*body))
+    if (text.substr(at + strlen(CHECK_TAG)) != check_text(*body)) {
+        // A 0 typed for an o, or a 1 for an l, can be pointed at; a slip from one base32 character
+        // to another cannot.
+        size_t stray = stray_char(text);
+        if (stray > 0)
+            return fail_why(why, why_size, "its checksum does not match: the link was mistyped or "
+                        "cut short (character %zu, '%c', is none of a-z and 2-7)", stray,
+                        text[stray - 1]);
         return fail_why(why, why_size, "its checksum does not match: the link was mistyped or cut "
                     "short");
+    }
     return 0;
 }
 
